The tests never ask the embedded chart panel whether it already shows a given stock, although `showsStock` is part of its public interface. A wrong answer there would go unnoticed, for instance if 平安银行 were taken for the Shanghai composite because both can appear as 000001. Please cover that question: after the first start, after a stock is set, for prefixed and bare codes, for refused codes, after a key wizard choice, and while the panel is inactive and active again. Asking must also leave the stock and the saved code as they were.

The tests around these places check what the panel shows by comparing `currentCode()`, `currentName()` and the stored settings. None of them calls `showsStock`, which the panel declares as public and which answers whether the view shows the stock or index that `setStock` would show for the same arguments. If that answer went wrong, each comparison here would still pass.

The question is harder than it looks because a code has more than one form. A caller may hold 600000 or SH600000 for one stock, and the bare digits 000001 can stand for two different instruments. SH000001 is the composite, while 000001 alone is 平安银行. A comparison of the six digits alone would therefore confuse the two, and a comparison of the raw text would separate forms that belong together.

I want a table of pairs for this: the code that is shown, the code that is asked about, and whether they are the same instrument. For 600000 shown and SH600000 asked, the expected answer is true, and the same pair the other way round is true as well. For SH000001 shown and 000001 asked, the expected answer is false. Today neither pair is put to the panel, so neither result is checked.

I include both directions of the index and stock pair on purpose. A mistake could lie in how the question is resolved or in how the view's own stock is described, and one direction alone might hide one of these. SZ000001 against a shown 000001 completes the set, since it has the same digits but must be recognised as the same stock. A row with 300750 against 600000 keeps an answer that is always true from passing.

The existing `setStock` test is also a good place for two short checks. Once a stock has been set from `code`, `name` and `market`, asking with those same three values has to give true, or a host would treat the shown stock as a different one. Asking with three empty strings has to give true too, because an empty code stands for the saved stock and `setStock` has just saved the one it shows. This tests the stored form of the code, which can differ from the form in the view.

The new table does not repeat the name and market columns. The names would only blur its purpose, which is the form of the code, and the existing test already passes real names and markets through the same question. I also leave out 999999 against SH000001. Whether the panel treats these two as one instrument still has to be checked in its implementation, and a test should not settle that by guessing.

Asking must have no side effects. `showsStock` is a const member, but settings are global, so const alone does not prove that nothing is written. The table test therefore reads the code, the name and the stored code before the question and compares them afterwards. With SH000001 shown and 000001 asked, a stray write would probably change the stored code, and the last comparison would catch it.

Refused codes need their own check. The loop already shows that a code such as the current `bad` value leaves 600000 in the panel and in the settings. A refused code names no stock, so the panel cannot be showing it, and the expected answer is false. Directly afterwards the question for 600000 must still give true, which shows that the refusal did not disturb the stock left in place.

For the key wizard I place one check before the stock is chosen and two after it. Up to that point the test has sent period commands, and these must leave the default 999999 recognised. After the choice, the same code, name and market that the wizard passed must be recognised, and 999999 must not be. With the present lines only the current code and the gateway's requests for 600000 are compared after the choice, so neither change of the answer is pinned down.

The inactive panel is the case where an answer based on the last request would differ from one based on the view. The test calls `setStock` with 600000 while the panel is inactive, and the present checks show that the code stays 000001 and that nothing is requested. The new checks expect false for 600000 and true for 000001. If 600000 were reported as shown, a host that relies on the answer could skip setting the stock again later.

That leads to the step after it. Once the panel is active again, the same `setStock` call has to be taken, and the two answers must change places: true for 600000 and false for 000001. I do not compare the gateway's requests at this point. Making the panel active may cause a request of its own, and the subject here is the answer rather than the traffic.

The first start gets three checks, because no stock has been set by hand there. The default 999999 and the empty question must both be recognised, and 600000 must not be. The comment above the class lists what the tests cover, so it has to mention the new subject. No existing check is loosened, and the new table follows the file's `_data` pattern, with each row starting a fresh panel through `started()`.

@@ -91,7 +91,8 @@
 
 // The market page's embedded chart panel against a real K-line gateway peer
 // and bar server: the stock it starts with and remembers, the key wizard's
-// choices, its key filter, and its feed while active and inactive.
+// choices, its key filter, its answer to whether it shows a given stock, and
+// its feed while active and inactive.
 class EmbeddedNavChartPanelTest : public QObject
 {
     Q_OBJECT
@@ -186,6 +187,10 @@
         QCOMPARE(chartSettings->value(key("code")).toString(), QStringLiteral("999999"));
         QCOMPARE(chartSettings->value(key("name")).toString(), QStringLiteral("上证指数"));
         QCOMPARE(host->panel->stockHeader()->values().code, QStringLiteral("999999"));
+        // The default is recognised by its code and, being saved already, by an empty code as well.
+        QVERIFY(host->panel->showsStock(QStringLiteral("999999"), QString(), QString()));
+        QVERIFY(host->panel->showsStock(QString(), QString(), QString()));
+        QVERIFY(!host->panel->showsStock(QStringLiteral("600000"), QString(), QString()));
     }
 
     void setStock_data()
@@ -243,6 +248,44 @@
         QCOMPARE(host->panel->currentName(), viewName);
         QCOMPARE(chartSettings->value(key("code")).toString(), storedCode);
         QCOMPARE(chartSettings->value(key("name")).toString(), viewName);
+        // What was just set is recognised when asked for in the same words, and also with an empty
+        // code, which now means the stock saved above.
+        QVERIFY(host->panel->showsStock(code, name, market));
+        QVERIFY(host->panel->showsStock(QString(), QString(), QString()));
+    }
+
+    void showsStock_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("same");
+        // The form of the code does not matter as long as it names the same instrument.
+        QTest::newRow("the same bare code") << "600000" << "600000" << true;
+        QTest::newRow("asked with the prefix") << "600000" << "SH600000" << true;
+        QTest::newRow("shown with the prefix") << "SH600000" << "600000" << true;
+        QTest::newRow("平安银行 asked with its prefix") << "000001" << "SZ000001" << true;
+        QTest::newRow("another stock") << "600000" << "300750" << false;
+        // The same six digits, but an index on one side and a stock on the other.
+        QTest::newRow("the composite is not 平安银行") << "SH000001" << "000001" << false;
+        QTest::newRow("平安银行 is not the composite") << "000001" << "SH000001" << false;
+    }
+    void showsStock()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, asked);
+        QFETCH(bool, same);
+        auto host = started();
+        QVERIFY(host);
+        EmbeddedNavChartPanel *panel = host->panel;
+        panel->setStock(shown, QString(), QString());
+        const QString codeBefore = panel->currentCode();
+        const QString nameBefore = panel->currentName();
+        const QString storedBefore = chartSettings->value(key("code")).toString();
+        QCOMPARE(panel->showsStock(asked, QString(), QString()), same);
+        // It is only a question: neither the view nor the saved stock moves to the code asked for.
+        QCOMPARE(panel->currentCode(), codeBefore);
+        QCOMPARE(panel->currentName(), nameBefore);
+        QCOMPARE(chartSettings->value(key("code")).toString(), storedBefore);
     }
 
     void codesThatAreNoCodesAreIgnored()
@@ -260,6 +303,9 @@
             host->panel->onKeyWizardSearch(QStringLiteral("个股"), bad, QStringLiteral("坏"), QString());
             QCOMPARE(host->panel->currentCode(), QStringLiteral("600000"));
             QCOMPARE(chartSettings->value(key("code")).toString(), QStringLiteral("600000"));
+            // A refused code names no stock, so it is never the one shown.
+            QVERIFY(!host->panel->showsStock(bad, QStringLiteral("坏"), QString()));
+            QVERIFY(host->panel->showsStock(QStringLiteral("600000"), QString(), QString()));
         }
     }
 
@@ -282,9 +328,13 @@
         // period 7, stays.
         panel->onKeyWizardSearch(QStringLiteral(" 日线图"), QString(), QString(), QString());
         QCOMPARE(panel->view()->periodId(), 7);
+        // The commands left the stock alone; the choice of another one turns the answer.
+        QVERIFY(panel->showsStock(QStringLiteral("999999"), QString(), QString()));
         panel->onKeyWizardSearch(QStringLiteral("个股"), QStringLiteral("600000"), QStringLiteral("浦发银行"),
                                  QStringLiteral("上证A股"));
         QCOMPARE(panel->currentCode(), QStringLiteral("600000"));
+        QVERIFY(panel->showsStock(QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("上证A股")));
+        QVERIFY(!panel->showsStock(QStringLiteral("999999"), QString(), QString()));
         // The chart was just set to months, yet the gateway is asked for days, since longer
         // periods are folded from day bars.
         QTRY_COMPARE(getsFor(QStringLiteral("600000")), QStringList{"sh1d"});
@@ -371,6 +421,16 @@
         // put off until the panel is active.
         QCOMPARE(panel->currentCode(), QStringLiteral("000001"));
         QVERIFY(getsFor(QStringLiteral("600000")).isEmpty());
+        // The answer follows the view, not the last call, so a host can tell that the stock is
+        // still to be set.
+        QVERIFY(!panel->showsStock(QStringLiteral("600000"), QString(), QString()));
+        QVERIFY(panel->showsStock(QStringLiteral("000001"), QString(), QString()));
+
+        // Active again, the same call is taken and the two answers change places.
+        panel->setActive(true);
+        panel->setStock(QStringLiteral("600000"), QString(), QString());
+        QVERIFY(panel->showsStock(QStringLiteral("600000"), QString(), QString()));
+        QVERIFY(!panel->showsStock(QStringLiteral("000001"), QString(), QString()));
     }
 
     void savedPeriodAndVisibleCount_data()
